The system clock keeps its own notes on each timer that repeat what is already known elsewhere. Whether a timer repeats is stored beside a QTimer that already holds this, and a separate flag must be read together with the context pointer to tell "no context given" from "context gone". The bare true and false passed when a timer is started say little to a reader, and deleting the QTimer is a separate step from forgetting the timer. Please simplify this bookkeeping so that each fact is kept once, with timers behaving exactly as they do today for callers.

SystemClock keeps one Timer record per handle, and that record holds five members: a raw QTimer pointer, a QPointer to the context, the flags hasContext and repeating, and the callback. Two of these are not independent facts. The repeating flag is the negation of what start() passes to setSingleShot(), so the QTimer already carries it. The hasContext flag only has meaning together with context, and fire() has to combine the two correctly.

Nothing misbehaves because of this today, since start() fills all the members consistently in one place. The cost is in reading and changing the code. Someone who touches fire() has to know that a null context means two different things depending on a neighbouring flag. Someone who touches start() has to keep the order of five positional initialisers right, two of which are adjacent bools that the compiler would let them swap.

The second awkward point is ownership. The record holds a plain QTimer pointer, so erasing a map entry without first calling deleteLater() would leak the QTimer and leave it running. Only cancel() performs both steps, which is why fire() calls cancel(handle) even though it already has the iterator in hand, and the map is searched a second time for the same key. The comment about never deleting at once states an important rule, but it sits in one function and not on the thing it governs.

I therefore let the record own its QTimer through a std::unique_ptr whose deleter calls deleteLater(). Erasing the entry then is the whole of cancelling. cancel() shrinks to m_timers.erase(handle), which does nothing for a key that is not in the map, so a cancelled, finished or unknown handle is still ignored, as the interface promises. This matters to callers: Motion passes std::exchange(m_frameTimer, 0) to cancel(), so handle 0 can reach it, and 0 is never a key if handles start at 1 as the interface implies.

A default unique_ptr would be shorter but wrong. When a one-shot timer fires, fire() runs inside that QTimer's timeout signal, and it erases the entry before calling the callback. Deleting the QTimer there would destroy the sender while its signal is still being delivered. The same holds for a repeating callback that cancels itself. The deferred deletion has to stay, and the deleter is the natural home for the comment that explains it.

For the context I use std::optional around the QPointer. An empty optional means that the caller gave no context, and an engaged one with a null QPointer means that the object has been destroyed. A small isOrphaned() on the record asks exactly that question. I considered parenting the QTimer to the context or using it as the receiver in connect(), so that Qt would drop the connection itself. That would change when the entry leaves the map, and with it what isPending() and pendingCount() report after the context dies, so I leave it alone.

For the kind of timer, fire() can ask isSingleShot() directly. What remains is the argument to start(). A bare false in after() and true in every() force the reader to look up the signature, and start() then negates the value. A two-valued Mode enum makes both calls readable and lets start() write setSingleShot(mode == Mode::Once) without a negation. I could have had after() and every() configure the QTimer themselves, but then the shared set-up would be split for the sake of one property.

Take after(0.25, nullptr, run). At present the record gets hasContext false and repeating false, and the QTimer is single-shot with an interval of 250 ms. On timeout the context test is false, the callback is copied, !repeating leads to cancel(handle), and the copy runs. With the new code the optional is empty, the interval is still 250 ms, isOrphaned() is false, isSingleShot() is true, the entry is erased, and the copy runs. In both cases isPending() for that handle is already false inside the callback.

Now take every(1.0, this, tick), the call that TimerBody makes, and suppose the body is destroyed between two ticks. At present hasContext is true and the QPointer is null at the next timeout, so fire() cancels the handle and returns without calling anything. In the new form the optional is engaged and its QPointer is null, so isOrphaned() is true, and the entry is erased with the same early return. While the body lives, the interval is 1000 ms and isSingleShot() is false, so the entry stays.

Several orderings need care. In fire() the callback must be copied before the entry is erased, because erasing destroys the stored function, and isSingleShot() must be read before the erase as well. The reference to the record is not used after that point. The lookup at the top of fire() also has to stay: a cancelled QTimer lives until its deferred deletion, and a timeout that arrives in between must find no entry and do nothing. In start() I fill the entry through a reference obtained from the map, and the QTimer is started only once the entry is complete.

There is one difference in principle. If a SystemClock were ever destroyed, its remaining QTimers would now be scheduled for deletion, whereas the raw pointers would simply be dropped. The shared clock is probably kept for the whole life of the process, so this should not arise in practice. The file also needs the headers for std::unique_ptr and std::optional. The handles, the rounding up to whole milliseconds and the clamp of negative delays to zero stay as they are.

Tests should pin the behaviour and not the record's layout. Useful cases are a one-shot timer that is no longer pending inside its own callback, a repeating timer whose callback cancels it and is not called again, and a timer whose context is destroyed before the timeout, which must neither run nor stay pending afterwards. A timer started with a null context should run normally, because that is the case an incorrect orphan test would break first. Cancelling the same handle twice should leave pendingCount() unchanged the second time.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace tarnu {
 
@@ -29,23 +31,15 @@
 
     Handle after(double seconds, QObject *context, std::function<void()> run) override
     {
-        return start(seconds, false, context, std::move(run));
+        return start(seconds, Mode::Once, context, std::move(run));
     }
 
     Handle every(double seconds, QObject *context, std::function<void()> run) override
     {
-        return start(seconds, true, context, std::move(run));
+        return start(seconds, Mode::Repeating, context, std::move(run));
     }
 
-    void cancel(Handle handle) override
-    {
-        auto it = m_timers.find(handle);
-        if (it == m_timers.end())
-            return;
-        // Never deleted at once: the timer may be the one whose timeout is being delivered.
-        it->second.timer->deleteLater();
-        m_timers.erase(it);
-    }
+    void cancel(Handle handle) override { m_timers.erase(handle); }
 
     bool isPending(Handle handle) const override { return m_timers.count(handle) != 0; }
     int pendingCount() const override { return int(m_timers.size()); }
@@ -62,23 +56,37 @@
     }
 
 private:
-    struct Timer {
-        QTimer *timer = nullptr;
-        QPointer<QObject> context;
-        bool hasContext = false;
-        bool repeating = false;
-        std::function<void()> run;
+    enum class Mode { Once, Repeating };
+
+    // Never deleted at once: the timer may be the one whose timeout is being delivered.
+    struct DeleteLater {
+        void operator()(QTimer *timer) const { timer->deleteLater(); }
     };
 
-    Handle start(double seconds, bool repeating, QObject *context, std::function<void()> run)
+    // Erasing the entry is all it takes to end a timer: the entry owns its QTimer.
+    struct Timer {
+        std::unique_ptr<QTimer, DeleteLater> timer;
+        // Empty when no context was given; holds null once the given one is gone.
+        std::optional<QPointer<QObject>> context;
+        std::function<void()> run;
+
+        bool isOrphaned() const { return context && context->isNull(); }
+    };
+
+    Handle start(double seconds, Mode mode, QObject *context, std::function<void()> run)
     {
         const Handle handle = m_next++;
-        auto *timer = new QTimer;
-        timer->setSingleShot(!repeating);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, handle] { fire(handle); });
-        m_timers.emplace(handle, Timer {timer, context, context != nullptr, repeating, std::move(run)});
-        timer->start(int(std::ceil(std::max(0.0, seconds) * 1000)));
+        Timer &entry = m_timers[handle];
+        entry.timer.reset(new QTimer);
+        if (context)
+            entry.context.emplace(context);
+        entry.run = std::move(run);
+
+        QTimer &timer = *entry.timer;
+        timer.setSingleShot(mode == Mode::Once);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, handle] { fire(handle); });
+        timer.start(int(std::ceil(std::max(0.0, seconds) * 1000)));
         return handle;
     }
 
@@ -87,14 +95,15 @@
         auto it = m_timers.find(handle);
         if (it == m_timers.end())
             return;
-        if (it->second.hasContext && !it->second.context) {
-            cancel(handle);
+        const Timer &entry = it->second;
+        if (entry.isOrphaned()) {
+            m_timers.erase(it);
             return;
         }
         // A copy: the callback may cancel its own timer or start others.
-        const std::function<void()> run = it->second.run;
-        if (!it->second.repeating)
-            cancel(handle);
+        const std::function<void()> run = entry.run;
+        if (entry.timer->isSingleShot())
+            m_timers.erase(it);
         if (run)
             run();
     }
